On a closed line or surface, FindBoundary prescribes nothing, so the Laplace problem has no zero level and no definite solution. When the front reaches no prescribed node, SetFrontSource should prescribe the nodes furthest from the focus. The source itself should stay as it is.

FindBoundary returns after a warning when `ends` is empty, so a closed ring or shell has no prescribed nodes. SetFrontSource tolerates this: `d0` stays at 1e100, `r` is practically 0 and each reached node gets its full nodal area as source. The stiffness matrix of such a set is singular, because adding a constant to all values changes nothing, and a source that is positive everywhere has no balancing outflow. The solver is therefore asked for a solution that does not exist.

SetFrontSource is the right place to choose a zero level, because FindBoundary does not know the focus. The array `level` already holds the number of element steps from the focus, so the nodes at the largest level are the natural counterpart of an edge. I take all of them instead of one, so that a symmetric ring with two equally remote nodes keeps a symmetric bump. I test `d0` rather than whether any node at all is prescribed, because the focus may lie on a closed piece while another piece of the same set has edges. The choice comes after the source loop, so the right-hand side that SetFrontSource produces does not change.

Take a closed ring of four equal line elements of length h with the focus at node 1. Today no node is prescribed and each node gets the source h, which the singular matrix cannot balance. With the new lines, nodes 2 and 4 have level 1 and node 3 has level 2, so node 3 is prescribed. With node 3 held at 0, the unscaled values are 2h² at the focus and 1.5h² at nodes 2 and 4. An amplitude of 0.05 should then give 0.05, 0.0375, 0 and 0.0375.

If the front never leaves the focus, the largest level is 0 and nothing is prescribed, since fixing the focus would remove the bump. Nodes chosen this way stay in `prescribed_`, so a second call with another focus on the same object would measure against them; the known callers make one FindBoundary, SetFrontSource and SolveScaled sequence, so this probably does not matter to them. A test should pin down the prescribed node and the scaled values of the ring above, and check that an open line still has just its two ends prescribed.

@@ -157,7 +157,8 @@
       ends.push_back(edge.second);
     }
   }
-  // A closed line or surface has no ends; nothing is prescribed then.
+  // A closed line or surface has no ends; nothing is prescribed here then, and SetFrontSource
+  // prescribes the nodes furthest from the focus instead.
   if (ends.empty()) {
     if (Verbosity() < 2)
       Warning(0, "Cannot find Boundary for ", GiveName());
@@ -202,7 +203,7 @@
   }
   // Becomes the distance of the nearest reached node that has another, prescribed node as
   // neighbour. Without prescribed nodes it stays huge, r is practically 0 and each reached node
-  // gets its full area as source.
+  // gets its full area as source; the end of this function recognises the case by that value.
   double d0 = 1e100;
   for (int i = 0; i < n; ++i) {
     if (count.Data()[i] == 0)
@@ -220,6 +221,20 @@
     // 0.125 - 0.5 + 1 = 0.625.
     rhs_.Data()[i] = count.Data()[i] == 0 || r >= 1.0 ? 0.0 : (r * r * r - 2.0 * r * r + 1.0) * area_.Data()[i];
   }
+  if (d0 < 1e100)
+    return;
+  // The front met no prescribed node, as on a closed line or surface, and the matrix is singular
+  // there. The nodes of the last level, the most element steps away from the focus, take the place
+  // of the edges: on a closed ring of four nodes that is the one opposite the focus.
+  int last = 0;
+  for (int i = 0; i < n; ++i)
+    last = std::max(last, level.Data()[i]);
+  // A front that never left the focus has no other node to prescribe.
+  if (last == 0)
+    return;
+  for (int i = 0; i < n; ++i)
+    if (level.Data()[i] == last)
+      FixNode(i + 1);
 }
 
 void BoundProblem::SolveScaled()
